The interactive prompt edits lines and remembers them, but Tab knows nothing about the running script state. Exploring a library or a half-remembered table means printing its keys first and then typing the name in full. When line editing is built in and input is a terminal, Tab should complete the name before the cursor: globals and reserved words, fields after a dot, methods after a colon, including those inherited through `__index` tables. Pressing Tab must not call metamethods or disturb the session. Outside a quoted string Tab should no longer offer file names; inside one it should behave as it does now.

With `QUILL_LINE_EDITING`, `run_repl` decides whether standard input is a terminal, and if it is, the only preparation it makes is `open_history`. That function finds the history file, limits the history and loads it. Nothing tells libedit what a word at this prompt means, so Tab gets the library's default behaviour, which is probably file-name completion. That is of little use to someone typing `string.` or the name of a global.

The information needed is already at hand. The prompt holds a live `lua_State`, and everything a user can name in a new entry, apart from locals, hangs from its globals table. Libedit offers a hook for this purpose, `rl_attempted_completion_function`, which receives the word before the cursor and returns the candidates. The work is to connect the two, and to do so without side effects.

The first decision is how to read the tables. Compiling and running `return string` for the part before the dot would be short, but it would trigger `__index` functions. A script that makes undefined globals an error, or that loads modules on first access, would then react to a key press. I use `lua_rawget` and `lua_next` instead, which call no metamethods.

Raw access alone would miss too much, because objects usually inherit their methods. So when a value has a metatable, I fetch its `__index` field raw and carry on with that value. If it is a table, it is searched as well, and if it is a function, the search ends there. This also covers strings, assuming the string library gives them a metatable whose `__index` is the `string` table, as Lua 5.1 does.

An `__index` chain can be circular, and a loop that follows links until they run out would hang the prompt. The new constant `INDEX_DEPTH` limits both the lookup and the key collection to 16 values along the chain. That should be deeper than any sensible class hierarchy.

The second decision concerns errors. Pushing a string can raise a memory error, and an error that unwinds through libedit's own frames would leave the terminal and the library in an unknown state. The whole lookup therefore runs under `lua_cpcall`, and on failure the message is popped and Tab offers nothing. For the same reason the results live in a `Completion` object outside the protected function. No named C++ object with a destructor is then alive in those frames when the interpreter might jump out of them.

That object is a global, which I would normally avoid. Here the signatures leave no choice: neither libedit callback takes a context pointer, so the state and the list of names have to be reachable some other way. `start_completion` stores `L` once, at the point where `run_repl` already knows that it is editing.

Libedit's own word boundaries are designed for file names, so a word can carry characters that are not part of a name, as in `#string.fo` or `a+b`. I could replace the set of break characters, but that would also change how file names are split inside strings. Instead, `path_start` walks back from the end of the word over name characters, dots and colons, and whatever precedes that point is returned unchanged in each candidate. The walk stops after two consecutive dots, so in `a..b` it is `b` that gets completed and not a field of `a`.

Take `string.fo` with the standard library loaded. At present no completion function is registered, so the script state is never consulted and `string.format` cannot be suggested. With the new code, `collect_names` starts from the globals, enters `string`, and is left with the prefix `fo`. It finds `format`, the head is `string.`, and the line becomes `string.format`.

For a second example, let `s` be a global holding the string `abc`, with `s:up` typed. Now `enter_field` finds the string itself, and the colon sets `methods`, so only functions are accepted. `add_keys` sees that the value is not a table, steps to its `__index`, and finds `upper`, which gives `s:upper`. Typing `s:up.x` gives nothing, because a separator after the colon part ends the lookup at once.

Several smaller cases need a definite answer. An empty word offers nothing, since listing every global on a stray Tab would only be noise, but `string.` with nothing after the dot lists the whole table. Keys that could not be written as identifiers, such as `"two words"`, are skipped. A name found both in an object and in its parent must appear once, or a unique completion would look ambiguous, so the names go into a `std::set`. Reserved words are added only when the path has no separator.

File names still matter in one place, namely inside a quoted string such as the argument of `dofile`. `in_string` scans the line up to the start of the word and respects backslash escapes. If a quote is open, the callback returns null without setting `rl_attempted_completion_over`, so libedit goes on to its default. The scan is deliberately simple: an apostrophe in a comment counts as an open quote, and text outside ASCII before the cursor may shift the offset. Either way the worst result is that the wrong kind of suggestion appears.

The appended character needs care as well. Libedit normally adds a space after a unique match, which is awkward after `string`, where a dot is likely to follow. The callback sets `rl_completion_append_character` to nothing for names and back to a space in a string, so both kinds behave sensibly within one session. The candidates are allocated with `malloc`, because libedit releases them with `free`.

Apart from the constant `INDEX_DEPTH`, all of the new code sits under `QUILL_LINE_EDITING`, and `start_completion` is reached only when `source.editing` is true, so builds without libedit and piped input never touch it. A test needs a pseudo-terminal. It should pin down `string.fo`, a method inherited through two `__index` tables, a circular chain that returns promptly, and a globals table whose `__index` function raises an error and must not be called. It should also check that an expression entered after a Tab still prints its value, which shows that the stack was left balanced.

@@ -4,7 +4,9 @@
 // next with the ">>" prompt; the compiler tells that case by its "near '<eof>'".
 //
 // Built with QUILL_LINE_EDITING, a prompt on a terminal reads through libedit: line
-// editing, and a history kept in ~/.quill_history from one session to the next.
+// editing, and a history kept in ~/.quill_history from one session to the next. Tab
+// completes keywords, globals, fields and methods as they stand in the running state,
+// calling no metamethod; inside a quoted string it is left to libedit (file names).
 // Without it, or when standard input is no terminal, lines are read plainly.
 #include "repl.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 
 #if QUILL_LINE_EDITING
+#include <cctype>
+#include <set>
 #include <unistd.h>
 #include <editline/readline.h>
 #endif
@@ -25,6 +29,7 @@
 
 const char *const CHUNK_NAME = "=stdin";
 const int HISTORY_LINES = 1000;
+const int INDEX_DEPTH = 16; // values searched along an __index chain, which may be a cycle
 
 void report(const char *message) {
   fflush(stdout);
@@ -37,6 +42,101 @@
   if (msg == nullptr) msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
   report(msg);
 }
+
+#if QUILL_LINE_EDITING
+// ---- finding names to complete -------------------------------------------------------
+
+const char *const KEYWORDS[] = {
+  "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+  "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+// What Tab is working on; a global, since libedit's callbacks take no context.
+struct Completion {
+  lua_State *L = nullptr;
+  std::string path;            // what is looked up: "string.fo"
+  std::string head;            // the word up to its last name: "#string."
+  std::set<std::string> names; // what the last name can become: "format"
+  std::set<std::string>::const_iterator next;
+};
+Completion completion;
+
+bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Keeps a name that starts with prefix, unless it could not be typed as one.
+void add_name(const char *name, size_t length, const char *prefix) {
+  size_t prefix_length = strlen(prefix);
+  if (length < prefix_length || memcmp(name, prefix, prefix_length) != 0) return;
+  if (length == 0 || isdigit(static_cast<unsigned char>(name[0]))) return;
+  for (size_t i = 0; i < length; i++) {
+    if (!is_name_char(name[i])) return;
+  }
+  completion.names.insert(std::string(name, length));
+}
+
+// Replaces the value on top with its metatable's __index; false when it has no metatable.
+bool step_to_index(lua_State *L) {
+  if (!lua_getmetatable(L, -1)) return false;
+  lua_pushliteral(L, "__index");
+  lua_rawget(L, -2);
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+  return true;
+}
+
+// Replaces the value on top with its field, own or inherited; false when not found.
+bool enter_field(lua_State *L, const char *name, size_t length) {
+  for (int depth = 0; depth < INDEX_DEPTH; depth++) {
+    if (lua_istable(L, -1)) {
+      lua_pushlstring(L, name, length);
+      lua_rawget(L, -2);
+      if (!lua_isnil(L, -1)) {
+        lua_remove(L, -2);
+        return true;
+      }
+      lua_pop(L, 1);
+    }
+    if (!step_to_index(L)) return false;
+  }
+  return false;
+}
+
+// Adds the fitting keys of the value on top, own and inherited.
+void add_keys(lua_State *L, const char *prefix, bool methods) {
+  for (int depth = 0; depth < INDEX_DEPTH; depth++) {
+    if (lua_istable(L, -1)) {
+      lua_pushnil(L);
+      while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING && (!methods || lua_isfunction(L, -1))) {
+          size_t length;
+          const char *key = lua_tolstring(L, -2, &length);
+          add_name(key, length, prefix);
+        }
+        lua_pop(L, 1);
+      }
+    }
+    if (!step_to_index(L)) return;
+  }
+}
+
+// Fills completion.names from completion.path. Run protected: an error must not
+// unwind through libedit.
+int collect_names(lua_State *L) {
+  const char *rest = completion.path.c_str();
+  bool methods = false;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (size_t n = strcspn(rest, ".:"); rest[n] != '\0'; n = strcspn(rest, ".:")) {
+    if (methods || !enter_field(L, rest, n)) return 0; // nothing can follow "a:b"
+    methods = rest[n] == ':';
+    rest += n + 1;
+  }
+  add_keys(L, rest, methods);
+  if (rest == completion.path.c_str()) {
+    for (const char *keyword : KEYWORDS) add_name(keyword, strlen(keyword), rest);
+  }
+  return 0;
+}
+#endif
 
 // ---- reading lines --------------------------------------------------------------
 
@@ -53,6 +153,66 @@
   source->history_file = std::string(home) + "/.quill_history";
   stifle_history(HISTORY_LINES);
   read_history(source->history_file.c_str()); // a first session has no file yet
+}
+
+// Whether the first `end` characters of the line leave a quoted string open.
+bool in_string(const char *line, int end) {
+  char quote = '\0';
+  for (int i = 0; i < end; i++) {
+    if (quote == '\0') {
+      if (line[i] == '"' || line[i] == '\'') quote = line[i];
+    } else if (line[i] == '\\') {
+      i++;
+    } else if (line[i] == quote) {
+      quote = '\0';
+    }
+  }
+  return quote != '\0';
+}
+
+// Where the names at the end of the word start: at "b.c" in "#b.c" and in "a..b.c".
+size_t path_start(const std::string &word) {
+  size_t start = word.size();
+  while (start > 0 && (is_name_char(word[start - 1]) || strchr(".:", word[start - 1]))) {
+    if (start > 1 && word[start - 1] == '.' && word[start - 2] == '.') break;
+    start--;
+  }
+  return start;
+}
+
+// Gives libedit the matches one by one, each in memory that it frees.
+char *next_match(const char *, int state) {
+  if (state == 0) completion.next = completion.names.begin();
+  if (completion.next == completion.names.end()) return nullptr;
+  std::string match = completion.head + *completion.next++;
+  char *copy = static_cast<char *>(malloc(match.size() + 1));
+  if (copy != nullptr) memcpy(copy, match.c_str(), match.size() + 1);
+  return copy;
+}
+
+char **complete_word(const char *text, int start, int) {
+  bool quoted = in_string(rl_line_buffer, start);
+  rl_completion_append_character = quoted ? ' ' : '\0';
+  if (quoted) return nullptr;
+  rl_attempted_completion_over = 1; // no file names outside a string
+  std::string word = text;
+  size_t begin = path_start(word);
+  if (begin == word.size()) return nullptr;
+  size_t separator = word.find_last_of(".:");
+  bool dotted = separator != std::string::npos && separator >= begin;
+  completion.path = word.substr(begin);
+  completion.head = word.substr(0, dotted ? separator + 1 : begin);
+  completion.names.clear();
+  if (lua_cpcall(completion.L, collect_names, nullptr) != 0) {
+    lua_pop(completion.L, 1);
+    return nullptr;
+  }
+  return rl_completion_matches(text, next_match);
+}
+
+void start_completion(lua_State *L) {
+  completion.L = L;
+  rl_attempted_completion_function = complete_word;
 }
 #endif
 
@@ -217,7 +377,10 @@
   LineSource source;
 #if QUILL_LINE_EDITING
   source.editing = isatty(0) != 0;
-  if (source.editing) open_history(&source);
+  if (source.editing) {
+    open_history(&source);
+    start_completion(L);
+  }
 #endif
   for (;;) {
     int status = read_entry(L, &source);
